When two folders linked to a project have the same name, the "External folders" branch shows them identically. With /srv/a/data and /srv/b/data both linked, the tree has two entries called "data", and the user has to hover over each one to read its path, which makes it easy to open or unlink the wrong one.

Linked folders that share a name should also show where they are, both when the branch is built and when adding a folder creates the clash. A folder whose name is unique among the links should still show its plain name. The saved list must not change.

Both places that put linked folders under the branch root, `rebuild` and the end of `addFolder`, call `addEntry(root, folder)` and do nothing further about the name. A `KAObject2ExternalFile` made from a file info takes its name from `displayName`, which is the last component of the path. That suits the contents of a folder, where the disk guarantees distinct names. Links come from anywhere on the disk, so nothing prevents two of them from ending in the same component.

Take /srv/a/data and /srv/b/data. Today both entries read "data", and sorting by name simply puts them side by side. With the new naming they read "data (/srv/a)" and "data (/srv/b)". If /srv/raw is linked as well, it reads "raw" both before and after, because no other link has that name.

The name of one link depends on all the others, so it cannot be decided while a single entry is being made. In `rebuild`, the first "data" is created before the second is known. In `addFolder`, the new folder may clash with an entry that has been showing a plain name for some time, and that older entry needs the longer name too. I therefore want one pass over the children of the root once they are all present: it counts how often each plain name occurs, then assigns the final names. A free function in the anonymous namespace, `nameLinkedFolders`, is enough, since it needs only the root and the class interface stays as it is.

The pass counts the nodes under the root and not the entries of `m_folders`. The nodes are what the user sees, and each payload already carries its `fileInfo()`. The plain name must come from that file info every time, not from `name()`, because a second pass would otherwise read "data (/srv/a)" as the plain name and miss a third "data" arriving later. Deriving it from the path makes the function safe to call repeatedly. It calls `setName` only when the name differs, because a rename discards the sort key kept on the object.

For the suffix I considered showing only the parent folder's name, which is shorter. It fails for /srv/a/run/data and /srv/b/run/data, where both would become "data (run)", and extending the suffix until it is unique takes more code than the problem deserves. The whole parent path always separates two different paths with the same last component. I pass both parts to a single `arg` call, so a folder name containing something like "%2" is not mistaken for a place marker.

In `addFolder` the pass has to run after `addEntry` and before `m_ctrl->refreshNode(root)`, so that the refresh picks up the renamed sibling along with the new entry. The refresh already covers the root, so it probably updates the existing child items as well, but that is worth checking in a real view. In `rebuild` the names are set before `setTree(root)`, so the branch is never handed over with ambiguous names.

Removing a link does not trigger the pass. If /srv/b/data is unlinked, the other entry goes on reading "data (/srv/a)" until a folder is added or the branch is built again. That label is still correct, and refreshing siblings while the controller is probably in the middle of a deletion risks invalidating items it is using. Files and subfolders inside a linked folder are not direct children of the root, so their names are untouched. The XML list stores paths, so its content does not change. Saved expansion state is probably matched by name, so a folder that gains a suffix may appear collapsed once.

A test should link two temporary folders with the same last component through `addFolder` and check that both payload names contain their own parent path, including the one linked first. It should also link a third folder with a different name and expect the plain name, add another clashing folder to confirm that suffixes do not accumulate, and call `init()` on a fresh controller for the same project to see the same names come from `rebuild`.

@@ -4,7 +4,8 @@
  * fillNodeOnExpand replaces with its entries on first expansion. The list lives in an XML file
  * under the project database's Settings folder, and readList rereads it only when that path
  * changes. Adding a folder updates the list, the file and the tree in place. Removing one only
- * drops the link and rewrites the file.
+ * drops the link and rewrites the file. Linked folders that share a name are shown with their
+ * parent path.
  */
 #include "kaprojectbrowserpluginfiles.h"
 
@@ -28,12 +29,38 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFileDialog>
+#include <QHash>
 #include <QXmlStreamWriter>
 
 namespace {
 // Root tag written by writeList and required by readList.
 const QString ListTag = QStringLiteral("externalFolders");
 
+// Names the linked folders under root. A folder name that several of them share is followed by the
+// parent path, which tells them apart; any other name stands alone. Called when the branch is built
+// and when a folder joins it; a removal leaves the other names as they are.
+void nameLinkedFolders(KAProjectBrowserPluginFiles::Node* root)
+{
+    // The plain name is taken from the path, not from the payload's name, which may already hold a
+    // parent path from an earlier call.
+    QHash<QString, int> uses;
+    for (const auto* node = root->firstChild(); node; node = node->nextSibling()) {
+        if (const auto* folder = dynamic_cast<const KAObject2ExternalFile*>(node->data()))
+            ++uses[KAObject2ExternalFile::displayName(folder->fileInfo())];
+    }
+    for (const auto* node = root->firstChild(); node; node = node->nextSibling()) {
+        auto* folder = dynamic_cast<KAObject2ExternalFile*>(node->data());
+        if (!folder)
+            continue;
+        const QString plain = KAObject2ExternalFile::displayName(folder->fileInfo());
+        const QString name = uses.value(plain) > 1
+            ? QStringLiteral("%1 (%2)").arg(plain, folder->fileInfo().absolutePath())
+            : plain;
+        // A renaming discards the sort key kept on the object, so an unchanged name is not set.
+        if (folder->name() != name)
+            folder->setName(name);
+    }
+}
 
 } // namespace
 
@@ -70,6 +97,8 @@
     root->setData(new KAObject2ExternalFile(tr("External folders", "Dossiers externes")));
     for (const QString& folder : qAsConst(m_folders))
         addEntry(root, folder);
+    // Only once every folder is there, since a name depends on the others.
+    nameLinkedFolders(root);
     setTree(root);
 }
 
@@ -159,6 +188,8 @@
     // content.
     if (Node* root = getTree()) {
         addEntry(root, folder);
+        // Before the refresh: a folder linked earlier may need its parent path from now on.
+        nameLinkedFolders(root);
         if (m_ctrl)
             m_ctrl->refreshNode(root);
     }
